Fields that fold accented letters, such as names, serials and the own exchange, are meant to hold plain text, yet pasted typographic marks pass through unchanged. A curly apostrophe, an en dash or a no-break space ends up in the log, where it looks right but does not compare, trim or parse like the plain character. These fields should take curly, low and angle quotes, the acute accent, en and em dashes and the no-break space as their ASCII equivalents. Also, inserting acceptable text into a full field must not push out its last characters, even when the old text holds characters the field would now convert.

The case rules decide what a character becomes before the character set is checked. In apply_case, UpperFolded returns fold_accents(upper_hu(c)) and Folded returns fold_keeping_case(c). Both deal with letters only. A typographic mark is not a letter, so it comes out of either rule as it went in, probably including the cp1250 bytes from 0x82 up that hold quotes and dashes.

That defeats the purpose of the folding rules. A name goes through them so that the log holds plain letters instead of accented ones, and utf8_to_cp1250 already reduces letters that cp1250 lacks. Punctuation that cp1250 does have gets no such treatment. Text copied from a web page or a word processor therefore arrives with its letters folded and its quotes and dashes untouched.

The no-break space is the worst case because nobody can see it. trim_view cuts only the ordinary blank, tab, CR and LF, so a trailing 0xA0 survives trimming. A received serial pasted as "12" followed by 0xA0 is then not a number to a digits-only check, although the screen shows a plain 12. With the conversion the field holds "12" followed by an ordinary blank, which trims away.

The name "O’BRIEN" shows the same problem with a visible character. In cp1250 the apostrophe is byte 0x92. Under the present UpperFolded rule that byte stays, so the name differs from "O'BRIEN" typed on a keyboard. Under the new rule plain_mark turns 0x92 into 0x27 first, upper_hu and fold_accents then have nothing to do to it, and both ways of entering the name give the same seven bytes.

I put the conversion in apply_case because filter_char already runs every character through that function. A separate pass in filter_text would cover pasted text but leave filter_char answering differently for the same byte. Callers use filter_char directly for keystrokes, so the two have to agree.

I limit the conversion to UpperFolded and Folded. Those rules already promise a simplified character, whereas Keep promises the text as typed and Upper promises only capitals. The own QTH and the contest name use Keep, so a dash in a contest name stays the dash the operator chose. Extending this to every kind would change fields whose declared behaviour is to leave the text alone.

The header describes the two folding rules in terms of letters, and that description stays true for letters. FieldChars and FieldCase need no new value, because no caller has to choose the behaviour. The kind comment in this file is the right place to record that the folding rules also cover marks, since that is where a maintainer picks a rule for a field.

The mapping is a small table, kPlainMarks, with one character for one character. That keeps the filtered length equal to what a typed character would give, which matters for fields bounded by a column. It is also why the ellipsis is not in the table: its plain form is three dots, and filter_char can return only one character. The soft hyphen is left out too, because it is normally invisible and a visible "-" would be a wrong reading of it.

A conversion must not produce a character that a set then refuses, or a mark accepted today would vanish from the field. The low single quote 0x82 looks like a comma, for example, but a comma is a separator in the log-file header. I map it to an apostrophe. A static_assert over the table checks that each source byte is above 0x7F and in ascending order, that each result is printable ASCII, and that no result is one of ";", ",", "=" or "?".

The conversion has a consequence in edit_text. For text over the limit, that function compares the filtered result with before to recognise an insertion into a full field. A field refilled from an older log can probably still hold 0xA0. Once the filter turns that byte into a blank, the filtered text no longer contains before exactly, and the insertion would be mistaken for a replacement and cut at the limit.

Take a received name in the general layout, whose column is 14 wide, holding "KOVACS", 0xA0 and "PETER12", exactly 14 characters. Inserting "X" at the front leaves before unchanged today, because 0xA0 is on both sides of the comparison. With the conversion alone, the suffix match would stop at the blank after 7 characters, and the result would be "XKOVACS PETER1", with the final "2" lost. The existing text has to win here.

The same weakness is already there for accents. If before is "Kovács Péter12", the filtered text after inserting "X" at the front is "XKOVACS PETER12", and only the final "12" matches before. The present code therefore cuts it to "XKOVACS PETER1". Comparing before with the unfiltered text as well solves both cases, since that comparison shows what the user did rather than what the filter made of it.

I move the prefix and suffix comparison into only_inserted and accept a match with either the raw text or the filtered one. Keeping the filtered comparison means every insertion recognised today is still recognised when before holds none of the converted marks, for instance when the new text differs from before only in letter case. Filtering before would be the other option, but in a field longer than its limit, deleting a refused character would then look like no change at all and the deletion would be undone. The check that before had already reached max_length stays, so a field below the limit still takes the text and is cut.

Tests should pin down that a curly apostrophe, an en dash and a no-break space become "'", "-" and " " in a name, without setting refused, and that the own QTH keeps the same bytes. A locator should still drop them, because its set holds only letters and digits. For edit_text, both 14-character names above should come back unchanged with refused set after "X" is inserted at the front, and a short name should still be cut to 14. One thing remains to be checked: whether a search field uses Folded against older stored text, since a typed en dash would then look for "-".

@@ -1,4 +1,5 @@
-// The input filters of the entry fields and their widths by line layout.
+// The input filters of the entry fields, the plain forms of pasted typographic marks, and the
+// widths of the fields by line layout.
 #include "model/entry_filter.hpp"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 using L = FieldCase;
 
 // Each kind pairs a character set with a case rule; the case rule runs first, so a small letter
-// typed into a callsign becomes a capital and then passes the A-Z check.
+// typed into a callsign becomes a capital and then passes the A-Z check. The two folding rules
+// also turn typographic marks into their ASCII form (kPlainMarks); Keep and Upper leave them.
 constexpr FieldKind kCallsign{C::Callsign, L::Upper};
 constexpr FieldKind kLocator{C::Locator, L::UpperFolded};
 constexpr FieldKind kReport{C::Record, L::Upper};
@@ -67,6 +69,55 @@
     {Control::exch_text, &EntryWidths::sent_serial},
 };
 
+// A typographic mark of cp1250 and the ASCII character that stands for it.
+struct PlainMark {
+    char from;
+    char to;
+};
+
+// One character for one, so a converted text keeps its length; a mark that needs more than one
+// ASCII character (the ellipsis) has no row. In the order of the cp1250 bytes.
+constexpr PlainMark kPlainMarks[] = {
+    {'\x82', '\''},  // low single quote; not ",", which splits the log-file header
+    {'\x84', '"'},   // low double quote
+    {'\x8B', '\''},  // left single angle quote
+    {'\x91', '\''},  // left single quote
+    {'\x92', '\''},  // right single quote, the curly apostrophe
+    {'\x93', '"'},   // left double quote
+    {'\x94', '"'},   // right double quote
+    {'\x96', '-'},   // en dash
+    {'\x97', '-'},   // em dash
+    {'\x9B', '\''},  // right single angle quote
+    {'\xA0', ' '},   // no-break space: trimming does not see it as a blank
+    {'\xAB', '"'},   // left double angle quote
+    {'\xB4', '\''},  // acute accent typed for an apostrophe
+    {'\xBB', '"'},   // right double angle quote
+};
+
+// Every row goes from a byte above ASCII, each listed once, to a printable ASCII character that
+// is none of the separators the character sets refuse: a converted mark is never lost to them.
+constexpr bool plain_marks_sound() {
+    constexpr std::string_view separators = ";,=?";
+    unsigned char last = 0x7F;
+    for (const PlainMark& m : kPlainMarks) {
+        const auto from = static_cast<unsigned char>(m.from);
+        if (from <= last) return false;
+        if (m.to < ' ' || m.to > '~') return false;
+        if (separators.find(m.to) != std::string_view::npos) return false;
+        last = from;
+    }
+    return true;
+}
+static_assert(plain_marks_sound());
+
+// The ASCII form of a typographic mark; any other character as it is.
+char plain_mark(char c) {
+    for (const PlainMark& m : kPlainMarks) {
+        if (m.from == c) return m.to;
+    }
+    return c;
+}
+
 bool is_upper_ascii(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -88,8 +139,9 @@
 char apply_case(FieldCase letters, char c) {
     switch (letters) {
         case L::Upper: return upper_hu(c);
-        case L::UpperFolded: return fold_accents(upper_hu(c));
-        case L::Folded: return fold_keeping_case(c);
+        // A field that folds its letters holds plain text, so its marks become plain as well.
+        case L::UpperFolded: return fold_accents(upper_hu(plain_mark(c)));
+        case L::Folded: return fold_keeping_case(plain_mark(c));
         case L::Keep: break;
     }
     return c;
@@ -113,6 +165,19 @@
     return false;
 }
 
+// True when everything of `before` still stands in `after`, around at most one inserted piece.
+bool only_inserted(std::string_view before, std::string_view after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < common && after[prefix] == before[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (prefix + suffix < common &&
+           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return prefix + suffix == before.size();
+}
+
 }  // namespace
 
 FieldKind entry_field_kind(Control control) {
@@ -155,19 +220,12 @@
     // Filtered without a limit, so the whole result can be compared with `before`.
     FilteredText out = filter_text(kind, text);
     if (max_length == 0 || out.text.size() <= max_length) return out;
-    // Everything of `before` still there around one inserted piece: an insertion into a full field.
-    const std::string_view after = out.text;
-    std::size_t prefix = 0;
-    const std::size_t common = std::min(before.size(), after.size());
-    while (prefix < common && after[prefix] == before[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (prefix + suffix < common &&
-           after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    // `before` may hold characters the filter converts (a no-break space, an accented letter from
+    // an older log); the filtered text no longer contains it then, but the text as edited does.
+    const bool inserted = only_inserted(before, text) || only_inserted(before, out.text);
     // Only a field that was already full keeps its old text; a field below the limit takes the
     // edit, cut to the limit.
-    if (before.size() >= max_length && prefix + suffix == before.size()) return {Text(before), true};
+    if (before.size() >= max_length && inserted) return {Text(before), true};
     out.text.resize(max_length);
     out.refused = true;
     return out;
